The managed profiles store tests only ever write a list for one source. A store that mixed up the lists of two sources, or added to a list on a second write instead of replacing it, could go unnoticed. Nor do they check that removing a source without an entry leaves the preferences as they were. Please cover both: two sources whose lists stay apart through writing, rewriting and removal, and a removal that finds no entry. Writing, removal and reading should also report as separate tests, so that a failure names the behaviour that broke.

The present test has one source id, `source`, and does everything in a single body named `KeepsEachSourcesListInOrderUnderUpperCaseIdsAndReadsWhatItCan`. In the tables that the store writes, the only neighbour that `source` has is the planted entry `{"other": ["x"]}`. That entry shows that foreign data survives, but its key is no id and the store never adds it itself. Two real sources side by side, which is what the store is for, are never exercised.

The second gap is removal. The header promises that `removeManagedProfiles` writes nothing when the profile has no entry, and no check holds it to that. This matters because unreadable data reads as an empty table. An implementation that loaded the table, dropped the source and always wrote the result back would replace bytes it could not read with an empty table. It would also create a table under an absent key where there was none before.

For the first gap I add `secondSource`, whose id differs from `source` in its last digit only, so a sloppy key would show up as well. I write `{managedA, managedB}` for `source` and `{managedB}` for `secondSource`; `managedB` is in both lists on purpose, since the two entries are independent. Writing `{managedA}` for `source` afterwards must give exactly `{managedA}`, whereas a store that appended would give three ids. After every step that touches `source`, the second list must still be `{managedB}`. Once `source` is removed, its own list reads as empty.

For the second gap, comparing the result of `loadManagedProfiles` before and after would not be enough, because a needless rewrite yields an equal table. I compare the raw bytes instead. With `{ "other" : [ "x" ] }` planted, a removal that writes nothing leaves those bytes exactly as they are, while a rewrite would very probably come out with different spacing and fail. With `{` planted, the table counts as having no entries, so the single brace must still be there afterwards. I also remove from a key that was never set and expect its value to stay invalid. Counting writes in a preferences double would be the other way, but `MemoryPreferences` is final, and the bytes are what a user would actually lose.

Adding all this to the existing body would make it longer and its name less accurate, and each step would inherit what earlier steps left behind. I therefore move `preferences` and `store` into a fixture and use `TEST_F`. The members are declared in that order because the store holds a reference to the preferences. Each test then starts with an empty map, which the check on an absent key needs. The read cases become a test of their own, starting at the `cases` table. They do not depend on the preceding `clear()`, because each case plants its own value before reading.

The suite name stays `ManagedProfilesStoreTest`, but the single test name becomes four. A filter that spells out the old full name would have to be updated; whether one exists still has to be checked, though a filter on the suite keeps working. The existing checks on order, upper-case ids, the foreign entry and clearing keep their values. The comment at the top of the file lists the rules under test, so it gains the one about removal without an entry.

I leave two neighbouring questions alone. One is what happens when a list is written over unreadable bytes: the new table probably replaces them, but the header does not say so for writes, and I would rather not fix an inferred behaviour in a test. The other is a source key stored in lower case, where the header gives no answer either. The new expectations rest on what the header states and on the existing rule that writes leave other sources' entries untouched, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps, for each source profile id, an ordered list of managed profile ids
  * as JSON under one preferences key. Writes keep the list order, store ids in upper case without
- * braces, and leave the entries of other sources untouched. Reads skip texts that are no id, but
- * treat a table of the wrong shape, or a value stored as text rather than bytes, as empty.
+ * braces, and leave the entries of other sources untouched. Removing a source without an entry
+ * writes nothing. Reads skip texts that are no id, but treat a table of the wrong shape, or a value
+ * stored as text rather than bytes, as empty.
  */
 #include "session/managed_profiles_store.hpp"
 
@@ -16,14 +17,20 @@
 // below use it as the map key.
 const QString sourceText = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
 const QUuid source = QUuid::fromString(sourceText);
+// Differs from the first source in the last digit only.
+const QUuid secondSource = QUuid::fromString(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B"));
 const QUuid managedA = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000aa"));
 const QUuid managedB = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000bb"));
 // The test reads and plants raw values through this key to see exactly what the store writes.
 const QString key = TessaronManagedProfilesStore::storageKey;
 
-TEST(ManagedProfilesStoreTest, KeepsEachSourcesListInOrderUnderUpperCaseIdsAndReadsWhatItCan) {
+class ManagedProfilesStoreTest : public ::testing::Test {
+protected:
     tessaron::testing::MemoryPreferences preferences;
     TessaronManagedProfilesStore store{preferences};
+};
+
+TEST_F(ManagedProfilesStoreTest, KeepsASourcesListInOrderUnderUpperCaseIds) {
     // A foreign entry planted first must survive every write and removal below.
     preferences.setValue(key, QByteArray(R"({"other": ["x"]})"));
     store.setManagedProfileIDs({managedB, managedA}, source);
@@ -41,7 +48,38 @@
     // Clearing deletes the key itself rather than writing an empty table.
     store.clear();
     EXPECT_FALSE(preferences.value(key).isValid());
+}
 
+TEST_F(ManagedProfilesStoreTest, KeepsTheListsOfTwoSourcesApart) {
+    // Both sources manage managedB; neither entry affects the other.
+    store.setManagedProfileIDs({managedA, managedB}, source);
+    store.setManagedProfileIDs({managedB}, secondSource);
+    EXPECT_EQ(store.managedProfileIDs(source), (QList<QUuid>{managedA, managedB}));
+    EXPECT_EQ(store.managedProfileIDs(secondSource), QList<QUuid>{managedB});
+
+    // A second write replaces the list rather than adding to it.
+    store.setManagedProfileIDs({managedA}, source);
+    EXPECT_EQ(store.managedProfileIDs(source), QList<QUuid>{managedA});
+    EXPECT_EQ(store.managedProfileIDs(secondSource), QList<QUuid>{managedB});
+
+    store.removeManagedProfiles(source);
+    EXPECT_TRUE(store.managedProfileIDs(source).isEmpty());
+    EXPECT_EQ(store.managedProfileIDs(secondSource), QList<QUuid>{managedB});
+}
+
+TEST_F(ManagedProfilesStoreTest, RemovalWritesNothingWithoutAnEntry) {
+    store.removeManagedProfiles(source);
+    EXPECT_FALSE(preferences.value(key).isValid()) << "no empty table appears";
+
+    // The odd spacing would not survive a rewrite, and unreadable data must not be replaced.
+    for (const char* stored : {R"({ "other" : [ "x" ] })", "{"}) {
+        preferences.setValue(key, QByteArray(stored));
+        store.removeManagedProfiles(source);
+        EXPECT_EQ(preferences.value(key).toByteArray(), QByteArray(stored)) << stored;
+    }
+}
+
+TEST_F(ManagedProfilesStoreTest, ReadsWhatItCan) {
     // What cannot be read counts as empty.
     const std::tuple<const char*, QList<QUuid>> cases[] = {
         {R"({"0A1B2C3D-0000-4000-8000-00000000000A":["0a1b2c3d-0000-4000-8000-0000000000aa"]})", {managedA}},
